The shelf placement tests describe only a new shop. They run at the starting shelf size of 10, no test puts units of a second item on a shelf, and none fills all six shelves. A shop that has grown is therefore unprotected: a rule that ignored a bought size upgrade, or counted the outgoing item's units for the incoming one, would still pass. Please cover placement with larger shelves up to the limit of 30, an upgrade during play, one item spread over six shelves, swapping items, and emptying a shelf next to a stocked one. Keep the existing checks.

The table in the first placement test has four rows, and each one runs against a fresh save whose stock maximum is 10. In the second row, 25 units are owned, 100 are asked for and 10 are expected. That expectation holds whether the rule reads the shop's current maximum or simply assumes the number 10, so the table cannot tell the two apart. A shop that has bought a larger shelf is exactly where the difference would show.

The shop record makes the size a changeable value. It starts at 10, its ceiling is 30, and a shelf's stock is held to the maximum in force at the moment of setting. `setItemToShelf` is documented as placing as many units as free stock and shelf size allow. Both facts are part of the contract, and the table touches only the first value of the size.

I make the shelf size a column of the existing table instead of writing a parallel test. The loop already resets the save for each row and checks the stock, the item, probably the sale countdown, and the free stock, so every new size gets the same scrutiny without copied assertions. The four present rows carry an explicit 10 and keep their expected values. I put the size first because it describes the shop, while the other columns describe the item.

The size has to be set after the shared save is recreated, or the reset would throw it away. It also has to be set before the other shelf is filled. With 25 owned and 12 of them on the other shelf, a maximum of 10 would cut those 12 down to 10, and the row would no longer describe what it claims. So the call sits directly after `mpRules = Savedata()`, ahead of any placement.

Two rows show the effect by value. For 25 owned, none elsewhere and 100 asked for, a rule with a fixed limit of 10 places 10, and every present row accepts it. The new row with size 20 expects 20, so that rule fails. For 50 owned and a requested size of 99, the record caps the maximum at 30, so 30 units go up and 20 remain free. I pass 99 on purpose, because it tests the ceiling itself and not merely a size that happens to equal it.

An upgrade in the middle of play is a separate question, since the table always starts from an empty shelf. I extend the test that moves an item on its own shelf, because it already establishes that a shelf's own units count as free. With 25 owned, the two-argument form fills the shelf to 10. Raising the maximum to 20 must leave those 10 alone, and the next placement must give 20 with 5 free. A rule that forgot to count the shelf's own 10 units would see only 15 available and place 15, so the larger size also sharpens the original point of that test.

Spreading one item over the whole floor deserves its own test. With a fully upgraded shop, 100 owned units and 30 asked for on each shelf, the six shelves should receive 30, 30, 30, 10, 0 and 0. After each placement, the units on shelves plus the free stock must still be 100. This catches a free-stock sum that stops after the third shelf, which a setup with only the first two shelves cannot do. I use the three-argument form there because the table already settles what it does when nothing is free.

I also raise the shelf level to its limit in that test. Nothing in the documentation of `setItemToShelf` mentions the level, and I do not expect placement to depend on it, but six shelves in use belong to a grown shop. Setting the level keeps the scenario realistic and keeps the test about stock alone.

Swapping one item for another is the other real gap. The header says the shelf's own units count as free, and that is only right when the item stays the same. In the new test, shelf 1 holds 8 of `kItem`, 5 units of the second item are owned, and 2 of those lie on shelf 2. Asking for 10 of the second item on shelf 1 must place 3. An implementation that credited the shelf's old 8 units to the newcomer would have 11 to give and would place 10. The test also expects all 8 units of `kItem` to be free again.

For the second item I choose id 4. The item record holds ids from 1 up to the table's row count, so an id below 5 must exist if 5 does. I do not know how many picks a unit of it takes from anything in this test, so I leave its sale countdown unchecked and say so beside the constant. Guessing a number would tie the test to table data that it has no reason to describe.

Emptying a shelf also gets a neighbour. Each case now starts with 3 units of the second item on shelf 2 and expects 3 still on shelves afterwards. Repeating that setup for every case is harmless, because placing the same item again reuses its own units. Without the neighbour, a rule that cleared more than the requested shelf would satisfy the zero checks on shelf 1.

Several of these checks need the total number of units of an item on the floor, so I add a small helper that walks the six shelves through the public getters. It deliberately does not derive the figure from `getFreeStock`, since the conservation check would then compare the rule with itself. All of this uses existing setters and rules, so no production code has to change. What the tests pin down is documented behaviour: size at the moment of placement, stock shared between shelves, and units counted per item.

@@ -5,26 +5,43 @@
 
 // Item 5 (マンドラゴラ): four picks per unit.
 constexpr unsigned kItem = 5;
+// A second item to share the shelves with; its picks per unit are not checked here.
+constexpr unsigned kOtherItem = 4;
+
+// Units of the item on all shelves together, counted without the rules' own free stock.
+unsigned unitsOnShelves(unsigned itemID) {
+    unsigned units = 0;
+    for (unsigned id = 1; id <= CSavedataShop::kShelfCount; ++id) {
+        if (SaveShop()->getItem(id) == itemID) units += SaveShop()->getStock(id);
+    }
+    return units;
+}
 
 } // namespace
 
 TEST_F(RulesTest, PlacementIsLimitedByFreeStockAndShelfSize) {
     struct Case {
+        unsigned shelfSize;
         unsigned owned;
         unsigned onOtherShelf;
         unsigned asked;
         unsigned placed;
     };
     const Case cases[] = {
-        {10, 3, 100, 7},  // 7 free, a shelf of 10
-        {25, 0, 100, 10}, // the shelf's maximum
-        {25, 0, 4, 4},    // what was asked for
-        {3, 3, 5, 0},     // nothing free: the item goes up with no units
+        {10, 10, 3, 100, 7},   // 7 free, a shelf of 10
+        {10, 25, 0, 100, 10},  // the shelf's maximum
+        {10, 25, 0, 4, 4},     // what was asked for
+        {10, 3, 3, 5, 0},      // nothing free: the item goes up with no units
+        {20, 25, 0, 100, 20},  // the maximum of an upgraded shelf
+        {20, 25, 12, 100, 13}, // 13 free, a shelf of 20
+        {99, 50, 0, 100, 30},  // no shelf grows past 30
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owned << " owned, " << c.onOtherShelf << " elsewhere, " << c.asked);
+        SCOPED_TRACE(testing::Message() << c.owned << " owned, " << c.onOtherShelf << " elsewhere, " << c.asked
+                                        << " asked, shelf size " << c.shelfSize);
         CSavedata::resetSharedSavedata();
         mpRules = Savedata();
+        SaveShop()->setStockMax(c.shelfSize);
         SaveItem()->setStock(kItem, c.owned);
         if (c.onOtherShelf > 0) mpRules->setItemToShelf(2, kItem, c.onOtherShelf);
 
@@ -35,6 +52,20 @@
         EXPECT_EQ(mpRules->getFreeStock(kItem), c.owned - c.onOtherShelf - c.placed);
         EXPECT_EQ(SaveItem()->getStock(kItem), c.owned) << "owned stock includes the shelves";
     }
+}
+
+TEST_F(RulesTest, AllShelvesOfAGrownShopDrawOnTheSameStock) {
+    SaveShop()->setShelfLevel(CSavedataShop::kShelfLevelLimit);
+    SaveShop()->setStockMax(CSavedataShop::kStockMaxLimit);
+    SaveItem()->setStock(kItem, 100);
+    const unsigned placed[CSavedataShop::kShelfCount] = {30, 30, 30, 10, 0, 0};
+    for (unsigned id = 1; id <= CSavedataShop::kShelfCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "shelf " << id);
+        mpRules->setItemToShelf(id, kItem, 30);
+        EXPECT_EQ(SaveShop()->getStock(id), placed[id - 1]);
+        EXPECT_EQ(unitsOnShelves(kItem) + mpRules->getFreeStock(kItem), 100u);
+    }
+    EXPECT_EQ(mpRules->getFreeStock(kItem), 0u);
 }
 
 TEST_F(RulesTest, MovingTheSameItemOnItsShelfReusesItsOwnUnits) {
@@ -51,6 +82,16 @@
     // The two-argument form fills the shelf as far as stock and size allow.
     mpRules->setItemToShelf(1, kItem);
     EXPECT_EQ(SaveShop()->getStock(1), 8u);
+
+    // A size upgrade leaves the shelf as it is; the next placement fills the new room.
+    SaveItem()->setStock(kItem, 25);
+    mpRules->setItemToShelf(1, kItem);
+    ASSERT_EQ(SaveShop()->getStock(1), 10u);
+    SaveShop()->setStockMax(20);
+    EXPECT_EQ(SaveShop()->getStock(1), 10u);
+    mpRules->setItemToShelf(1, kItem);
+    EXPECT_EQ(SaveShop()->getStock(1), 20u);
+    EXPECT_EQ(mpRules->getFreeStock(kItem), 5u);
 }
 
 TEST_F(RulesTest, NoItemOrNoCountEmptiesTheShelf) {
@@ -66,14 +107,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SaveItem()->setStock(kOtherItem, 3);
+        mpRules->setItemToShelf(2, kOtherItem, 3);
         SaveItem()->setStock(kItem, 5);
         mpRules->setItemToShelf(1, kItem, 5);
         c.place(mpRules);
         EXPECT_EQ(SaveShop()->getItem(1), 0u);
         EXPECT_EQ(SaveShop()->getStock(1), 0u);
         EXPECT_EQ(SaveShop()->getCountForSell(1), 0u);
+        EXPECT_EQ(unitsOnShelves(kOtherItem), 3u) << "the neighbouring shelf is left alone";
         EXPECT_EQ(mpRules->getFreeStock(kItem), 5u);
     }
+}
+
+TEST_F(RulesTest, SwappingItemsFreesTheOldUnitsAndCountsOnlyTheNewOnes) {
+    SaveItem()->setStock(kItem, 8);
+    SaveItem()->setStock(kOtherItem, 5);
+    mpRules->setItemToShelf(1, kItem, 8);
+    mpRules->setItemToShelf(2, kOtherItem, 2);
+    ASSERT_EQ(mpRules->getFreeStock(kItem), 0u);
+
+    // The eight units leaving the shelf are no stock of the item that replaces them.
+    mpRules->setItemToShelf(1, kOtherItem, 10);
+    EXPECT_EQ(SaveShop()->getItem(1), kOtherItem);
+    EXPECT_EQ(SaveShop()->getStock(1), 3u);
+    EXPECT_EQ(unitsOnShelves(kOtherItem), 5u);
+    EXPECT_EQ(unitsOnShelves(kItem), 0u);
+    EXPECT_EQ(mpRules->getFreeStock(kItem), 8u);
 }
 
 TEST_F(RulesTest, FreeStockNeverWrapsWhenShelvesHoldMoreThanIsOwned) {
